The display tests check the text that remains once display codes are stripped, but not the two companion functions in the same header. `DisplayCodeLength` has no check that it agrees with `StripDisplayCodes` on where a code ends. `StripDisplayCodesInto` has no check that it overwrites what the string held from an earlier line. Please cover both over the existing strip lines, and pin the measured length for ANSI sequences, a two-byte escape, pipe codes, control bytes and visible text. The strip lines should also include `|0F`, a line that mixes several kinds of code, and an empty line.

The fixture `StripDisplayCodesTest` has one test, `KeepsOnlyVisibleText`, which passes each line to `StripDisplayCodes` and compares the result with `Visible`. The header `text/display.h` declares two more functions that are tied to the same rule. `StripDisplayCodesInto` writes the same text into a string supplied by the caller, and `DisplayCodeLength` gives the number of bytes that `StripDisplayCodes` removes together at a position. Neither is called by that test, so a mistake in either would pass unnoticed here.

The gap matters most for `DisplayCodeLength`, because its contract is stated in terms of the other function. Code that cuts or measures lines probably relies on the two agreeing about where a code ends. If they drifted apart, a cut could fall inside an escape sequence although the stripped text still looked right. I therefore want a check of the agreement itself, and not just a few numbers.

The strip cases already hold the awkward lines, so the cheapest strong check is a second `TEST_P` on the same fixture. It walks the line from position 0 and asks `DisplayCodeLength` at each stop. A result of 0 means that the byte is visible, so the test keeps it and moves on by one. Any other result is skipped as a whole. The text collected this way must equal `Visible`. The loop always ends, because `pos` grows in both branches.

Take the line `"\x1b[1~}Az"`, whose expected visible text is `"z"`. Today only `StripDisplayCodes` is asked about it. With the walk, `DisplayCodeLength` must return 6 at position 0, which covers ESC, `[`, `1`, `~`, `}` and `A`, and the walk then keeps `z`. If the function wrongly took `~` as the final byte, it would return 4, and the walk would collect `"}Az"`. The present test would still pass in that situation, while the new one fails.

For `StripDisplayCodesInto`, the header says that one call leaves the memory of `visible` to the next, so a caller is meant to reuse the string. The mistake to guard against is leftover text. The new test fills the string with a sentence before the call and expects exactly `Visible` afterwards. For `"A\aB"` the result must be `"AB"`. An implementation that appended would give the old sentence followed by `AB`. Starting from an empty string would hide that mistake, so I do not do that. I also leave the capacity of the string unchecked, since that is a matter of allocation and not of the result.

The walk alone has a blind spot. If the function returned 1 for every byte of a code, the collected text would still be right, although the length would not be the one that the header promises. A separate parameterised suite with a line, a position and a length closes this. In `"\x1b[1;1H|16"` it expects 6 at position 0 and 3 at position 6, which also shows that two adjacent codes are measured separately. A sequence that never ends, as in `"ok\x1b[1;31"`, measures 6 from position 2, which is the rest of the line.

The zero results deserve the same care. `|cl` and the incomplete `|1` are visible text, so they measure 0. NUL and DEL measure 0 as well, because the strip cases keep both, whereas the bell byte and a carriage return measure 1. The NUL line needs the `std::string` constructor with a length, as in the existing strip case, because a plain literal would end at that byte.

I add three strip lines too, and every test of the fixture runs over them. The header names `|0F` as a pipe code, and beside `|0zx`, which stays, a line with `|0Fx` shows that the second character decides. The line `"|0FMenu\x1b[0m|CL\r"` puts a pipe code, text, an ANSI sequence, another pipe code and a control byte in a row. The walk there takes 3 bytes, keeps `Menu`, then takes 4, 3 and 1 bytes. The empty line matters mainly for `StripDisplayCodesInto`, which must clear the old text even when there is nothing to write.

One case I leave to the walk is the lone ESC at the end of `"x\x1b"`. The header describes ESC together with the byte after it, and here no such byte exists. The walk still demands a result other than 0 there, because the ESC must not appear in the visible text. I prefer not to pin a number for it in the length suite.

Around this, the comment above the strip cases has to mention `|0F` and `|0z`, since it lists which pipe codes vanish and which stay. The tests now name `std::size_t`, so I include `<cstddef>` directly. The existing expectations for the strip lines keep their values, and the new checks follow from them and from the header, so no production code has to move.

@@ -3,6 +3,8 @@
 #include "text/display.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "text/german.h"
 #include "text/lines.h"
@@ -77,22 +79,76 @@
   EXPECT_EQ(StripDisplayCodes(GetParam().Line), GetParam().Visible);
 }
 
+// The string is meant to be reused from line to line, so it starts with text that must be gone.
+TEST_P(StripDisplayCodesTest, IntoReplacesWhatTheStringHeld) {
+  std::string visible = "left from the line before";
+  StripDisplayCodesInto(visible, GetParam().Line);
+  EXPECT_EQ(visible, GetParam().Visible);
+}
+
+// DisplayCodeLength and StripDisplayCodes must agree on where a code ends: skipping each measured
+// code and keeping the bytes that measure 0 gives the same visible text.
+TEST_P(StripDisplayCodesTest, SkippingMeasuredCodesLeavesTheSameText) {
+  const std::string& line = GetParam().Line;
+  std::string visible;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t length = DisplayCodeLength(line, pos);
+    if (length == 0) {
+      visible += line[pos];
+      ++pos;
+    } else {
+      pos += length;
+    }
+  }
+  EXPECT_EQ(visible, GetParam().Visible);
+}
+
 // An escape sequence runs to its final byte: in "\x1b[1~}Az" neither ~ nor } ends it, A does, and
 // "z" is left. One that is cut off swallows the rest of the line. Pipe codes depend on case and
-// letter, so |CL and |FZ vanish while |cl and |GZ stay. NUL and DEL are kept, unlike tab or 1F;
-// that case passes its length because a plain literal would end at the NUL.
+// letter, so |0F, |CL and |FZ vanish while |0z, |cl and |GZ stay. NUL and DEL are kept, unlike
+// tab or 1F; that case passes its length because a plain literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripDisplayCodesTest,
     ::testing::Values(TStripCase{"\x1b[1;1H|16|CL|01Hello", "Hello"}, TStripCase{"A\aB", "AB"},
                       TStripCase{"|16  Hello  ", "  Hello  "}, TStripCase{"|cl|G1", "|cl|G1"},
                       TStripCase{"ab|", "ab|"}, TStripCase{"ab|1", "ab|1"}, TStripCase{"|FZx", "x"},
                       TStripCase{"|GZx", "|GZx"}, TStripCase{"|0zx", "|0zx"},
+                      TStripCase{"|0Fx", "x"}, TStripCase{"", ""},
+                      TStripCase{"|0FMenu\x1b[0m|CL\r", "Menu"},
                       TStripCase{std::string("a\0b\x7F", 4), std::string("a\0b\x7F", 4)},
                       TStripCase{"ok\x1b[1;31", "ok"}, TStripCase{"\x1bMx", "x"},
                       TStripCase{"x\x1b", "x"}, TStripCase{"\x1b[1~}Az", "z"},
                       TStripCase{"\x1b[@x", "x"}, TStripCase{"\x1b[1\\x", "x"},
                       TStripCase{"\x1b[0;1;33mTitle", "Title"}, TStripCase{"\t\r\n\x1f", ""},
                       TStripCase{"\xB3\xC4 box", "\xB3\xC4 box"}));
+
+struct TCodeLengthCase {
+  std::string Line;
+  std::size_t Pos;
+  // 0 when the byte at Pos is visible text.
+  std::size_t Length;
+};
+
+class DisplayCodeLengthTest : public ::testing::TestWithParam<TCodeLengthCase> {};
+
+TEST_P(DisplayCodeLengthTest, MeasuresTheCodeAtThePosition) {
+  EXPECT_EQ(DisplayCodeLength(GetParam().Line, GetParam().Pos), GetParam().Length);
+}
+
+// Adjacent codes are measured one at a time, and a sequence that never ends reaches to the end of
+// the line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayCodeLengthTest,
+    ::testing::Values(TCodeLengthCase{"\x1b[1;1H|16", 0, 6}, TCodeLengthCase{"\x1b[1;1H|16", 6, 3},
+                      TCodeLengthCase{"\x1b[1~}Az", 0, 6}, TCodeLengthCase{"ok\x1b[1;31", 2, 6},
+                      TCodeLengthCase{"\x1bMx", 0, 2}, TCodeLengthCase{"ab|CLx", 2, 3},
+                      TCodeLengthCase{"A\aB", 1, 1}, TCodeLengthCase{"\r\n", 0, 1},
+                      // Visible text.
+                      TCodeLengthCase{"A\aB", 0, 0}, TCodeLengthCase{"|cl", 0, 0},
+                      TCodeLengthCase{"ab|1", 2, 0}, TCodeLengthCase{"\xB3", 0, 0},
+                      TCodeLengthCase{std::string("a\0b\x7F", 4), 1, 0},
+                      TCodeLengthCase{std::string("a\0b\x7F", 4), 3, 0}));
 
 struct TShiftCase {
   std::string Line;
